Writing 0xFF bytes to an erased NAND block with 0xD1 makes the simulator store a full block that reads exactly as it did before. Any non-empty write also marks the NAND contents as changed, even when no byte differs. An image padded with 0xFF therefore fills the box's state with blank blocks. An erased block should be stored only once a write really programs something in it, and a write that leaves the stored blocks as they were should not mark them as changed. A copy stored at another block size must still be discarded. Replies and the write position stay as they are.

The write path for 0xD1 treats every non-empty payload alike. It calls `try_emplace` for `writeBlock_`, fills a new block with `blockSize` bytes of 0xFF, ANDs the payload into it, moves `writeOffset_` and sets `nandDirty`. It never asks whether the payload can have any effect on the cells.

With NAND that question has a simple answer, because programming only clears bits. A payload byte of 0xFF ANDed with a cell gives back the cell, so a payload made only of 0xFF changes nothing, whatever the block holds. On an erased block, the present code responds to such a payload by allocating a whole block of 0xFF. The read path already returns 0xFF for a block that has no usable stored copy, so this allocation carries no information.

The cost grows with the image. The default geometry has 2048 blocks of 16384 bytes each, so a host that writes a full image padded with 0xFF can make the state hold up to 32 MB, much of it blank. `nandDirty` is one of the flags that record what changed since the state was last written, so setting it without a change probably also causes a save that has nothing new to store. The erase path is already stricter: it sets the flag only when a block was actually dropped.

Take block 100, not stored, with a block size of 16384 and a first payload of 62 bytes of 0xFF. Today the map gains an entry of 16384 bytes, `nandDirty` becomes true, `writeOffset_` becomes 62 and the reply is `kDone`. With the new lines the map gains no entry and `nandDirty` keeps its earlier value, while `writeOffset_` still becomes 62 and the reply is still `kDone`. If the next payload is 0x0F followed by 0xFF bytes, the block is created at that point, fully erased, and offset 62 receives 0x0F.

The second example concerns a block that is already stored. Suppose its first byte is 0x0F and the host selects the block again and writes the single byte 0x0F. The AND gives 0x0F, so nothing changes, yet today the flag is set. With the new lines the comparison finds no difference and the flag is left alone. If the host writes 0xF0 instead, the byte becomes 0x00 and the flag is set, as it is today.

I split the decision into two small helpers. `isBlank` looks only at the payload and decides whether an absent block has to be created. `programCells` does the AND and reports whether any cell ended up different, which is what the flag needs. `isBlank` alone would not be enough, because the repeated 0x0F above is not blank and still changes nothing.

I also considered creating the block as now, programming it, and removing it again if it turned out blank. That would need a scan of the whole block, 16384 bytes by default, after a payload of at most 62 bytes. Checking the payload first is cheaper and never puts the blank block in the map. Trimming blank blocks when the state is saved would be another way, but that belongs to other code, and the blocks would still occupy memory until then.

A copy stored at a different block size needs care. Today any non-empty write replaces such a copy with an erased block of the current size, even if the payload is all 0xFF. If I simply skipped blank payloads, the old copy would survive, and its contents would reappear if the scenario went back to the earlier block size. So the new code drops the mismatched copy first and sets `nandDirty`, because the stored blocks really have changed. After that the block counts as absent, and it is created again only if the payload clears a bit.

The write position must advance in every successful case. A host sends a block as consecutive chunks, and a blank chunk in the middle still occupies its place. I therefore keep `writeOffset_ += count` outside the conditions that deal with storing. The check for a selected block and for the end of the block comes before all of this and is unchanged, so a blank write that runs past the end still fails. An empty write still does nothing and succeeds.

When `programCells` finds no change I leave `nandDirty` as it is and do not clear it. An earlier request may have set it for a change that is not yet on disk, and clearing it could lose that change. A newly created block needs no flag handling of its own: it is created only for a payload with at least one byte other than 0xFF, so programming it over erased cells always reports a change.

Reading needs no new logic, since a missing block already falls through to the loop that adds 0xFF. I use the new `kErased` constant there so that the value written into fresh blocks and the value returned for absent ones cannot drift apart. The comments on storing and erasing need to match the new rule. Blank blocks that an earlier run has already saved are not searched for; they read correctly and go away when they are erased.

A test should write only 0xFF to an absent block and check that `nandBlocks` stays empty, that `nandDirty` stays false, and that the block reads back as 0xFF. It should then send a blank chunk followed by a chunk with data, and check that the data lands after the blank chunk. It should repeat an identical write with the flag cleared beforehand, and follow it with one that clears a further bit. Finally, a blank write over a copy of the wrong size should remove that copy and set the flag.

@@ -2,9 +2,10 @@
  * Answers the NAND-family opcodes from the scenario's geometry and the box's stored blocks.
  * Selecting a block, with 0xD0 for writing or 0xA3 for reading, sets a cursor that each data
  * request then moves forward. The bad-block list keeps its own cursor. 0xAE and 0xAF clear all the
- * cursors, and 0xAF also asks for a save. Only blocks that have been written are stored, and any
- * other block reads as 0xFF. Refusals return early, and every other reply then goes through the
- * fault plan's NAND shaping.
+ * cursors, and 0xAF also asks for a save. A write stores an erased block only once it programs a
+ * bit in it, and any block that is not stored reads as 0xFF. A write that leaves the stored blocks
+ * as they were does not mark them as changed. Refusals return early, and every other reply then
+ * goes through the fault plan's NAND shaping.
  */
 #include "box-simulator/NandFamily.h"
 
@@ -16,6 +17,28 @@
 constexpr int kBadBlocksPerChunk = 15;
 // 4-byte block size plus 4-byte block count plus a 54-byte name fill the 62 bytes exactly.
 constexpr int kMaxNameLength = 54;
+// An erased byte. Programming only clears bits, so data of this value changes no cell.
+constexpr uint8_t kErased = 0xFF;
+
+// True when programming the data would change nothing, whatever the cells hold.
+bool isBlank(const uint8_t *data, uint32_t count)
+{
+    return std::all_of(data, data + count, [](uint8_t value) { return value == kErased; });
+}
+
+// Programs the data over the cells and returns true when at least one cell changed.
+bool programCells(uint8_t *cells, const uint8_t *data, uint32_t count)
+{
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // NAND programs by clearing bits, like any flash.
+        const uint8_t programmed = uint8_t(cells[i] & data[i]);
+        if (programmed != cells[i])
+            changed = true;
+        cells[i] = programmed;
+    }
+    return changed;
+}
 } // namespace
 
 void NandFamily::reset()
@@ -94,7 +117,7 @@
             return reply.refuse(opcode);
         const uint8_t status = blockStatus(request.u32(0), box);
         // Erasing drops the stored block so it reads as 0xFF; the state is dirty only when a block
-        // was actually stored.
+        // was actually stored. A write of 0xFF bytes alone stores no block.
         if (status == kDone && box.state.nandBlocks.erase(request.u32(0)) > 0)
             box.state.nandDirty = true;
         reply.status(opcode, status);
@@ -164,17 +187,25 @@
         return reply.status(0xD1, kFailed);
     // An empty write succeeds and changes nothing.
     if (count > 0) {
-        auto [entry, added] = box.state.nandBlocks.try_emplace(writeBlock_);
-        std::vector<uint8_t> &block = entry->second;
-        // A new block, or one stored at a different block size, starts fully erased before it is
-        // programmed.
-        if (added || block.size() != blockSize)
-            block.assign(blockSize, 0xFF);
-        // NAND programs by clearing bits, like any flash.
-        for (uint32_t i = 0; i < count; ++i)
-            block[writeOffset_ + i] &= request.payload()[i];
+        auto &blocks = box.state.nandBlocks;
+        auto stored = blocks.find(writeBlock_);
+        // A copy stored at a different block size already reads as erased. It is dropped even when
+        // the data is blank, so that its old contents cannot come back with the old block size.
+        if (stored != blocks.end() && stored->second.size() != blockSize) {
+            blocks.erase(stored);
+            stored = blocks.end();
+            box.state.nandDirty = true;
+        }
+        // A block that is not stored starts fully erased, and it is stored only when the data
+        // programs something in it.
+        if (stored == blocks.end() && !isBlank(request.payload(), count))
+            stored = blocks.emplace(writeBlock_, std::vector<uint8_t>(blockSize, kErased)).first;
+        // The flag is only ever set here: an earlier change may still be waiting for its save.
+        if (stored != blocks.end()
+            && programCells(stored->second.data() + writeOffset_, request.payload(), count))
+            box.state.nandDirty = true;
+        // Blank data takes up its place in the block like any other.
         writeOffset_ += count;
-        box.state.nandDirty = true;
     }
     reply.status(0xD1, kDone);
 }
@@ -189,11 +220,11 @@
     reply.begin(0xA4);
     const auto stored = box.state.nandBlocks.find(readBlock_);
     // The stored copy is used only when it has the current block size; otherwise the block reads
-    // as erased.
+    // as erased, just like a block that is not stored.
     if (stored != box.state.nandBlocks.end() && stored->second.size() == blockSize)
         reply.addBytes(stored->second.data() + readOffset_, int(count));
     else
         for (uint32_t i = 0; i < count; ++i)
-            reply.add8(0xFF);
+            reply.add8(kErased);
     readOffset_ += count;
 }
